Most of the export flow tests only exercise the export that finishes in a single call. The window uses the form that goes on in slices, and there the suggested names, cancelling, the failures, the read-only folder and the left-out pictures go unchecked. A fault in how sliced work ends could therefore reach users unnoticed.

Please hold both forms to the same expectations, in the German save-failure check too. Also cover what is peculiar to slices: a file being replaced keeps its old content until the end, and a long document that fails in its last paragraph writes nothing.

The fixture's `run()` calls the overload of `pdf_export::export_pdf_ua` that takes no slot for running work, so the export is over when the call returns. What a flow test checks through `run()` therefore describes only that form. The sliced form, which hands back a `lumo::shell::SlicedWork`, is driven by hand in `InTheWindowALongExportGoesOnInSlices`, and that test follows a successful export of a new file.

The window depends on the sliced form: `SlicedWork` is documented as work of which every frame runs one slice, with its outcome left in the incoming notice. Cancelling, a failing dialog, a folder in place of the file and a read-only folder all have to come out right there as well. At present `CancelLeavesNoNoticeAndNoFile` and `FailuresWriteNothing` say nothing about it, because their `run()` never passes a slot.

The expectations themselves do not depend on the form. The suggested name, the notice and the content of the folder should be the same whether the work is done in one go or a block at a time. So I do not want a second set of tests with copied tables. I want the existing bodies to run twice, with only the way of exporting as a parameter.

That leads to a small `Way` enumeration with `AtOnce` and `InSlices`, and a function `export_in` that performs one export in the given way and returns when it has ended. `run()` keeps its signature and forwards a member `way_`, so the test bodies stay as they are. A derived fixture, `ExportFlowEitherWay`, sets `way_` from its parameter, and seven tests move to it by changing their first line.

I keep `ExportFlow` itself as a plain fixture instead of giving it the parameter. GoogleTest does not accept `GetParam()` in a `TEST_F`, and the tests about slices as such have no use for a second run. A loop over both ways inside each body would be the other option, but it would share one temporary folder between the two runs, and a test that asks whether its file exists would have to clean up in the middle. With a parameter, each run gets a fresh fixture, and its name tells which way failed.

For the sliced way I pass a budget of `std::chrono::milliseconds(0)`, as the long test does. Each slice then does the least it can, which gives the work the most chances to be interrupted. A short document may still end within the first call, and a cancelled dialog leaves no work at all. `export_in` therefore treats an empty `running` as finished and does not touch the notice. For cancelling, this matters: the notice "earlier" has to survive, so the helper may clear the notice only when work is really left.

When work is left, the notice holds the progress text, and `export_in` checks that it equals `running->progress`. `finish_in_slices` then empties the notice before the first slice it runs. Without that, a last slice that forgot to report would leave the old progress text behind, and a test that only asks whether a notice exists would pass. After the loop the notice must hold something again, which is the promise `SlicedWork` makes.

The loop needs a bound, or an export that makes no headway would hang the test program. The long test stops at 5000 slices today. The shared helper also drives a corpus document whose number of slices I do not know, so it gives up only at 100000 and records a failure. The long test keeps its tighter limit by checking that the returned count is below 5000, so that check is as strict as before.

The helper hands each unfinished state to a callback, and the long test moves its loop body there: no `sliced.pdf` yet, progress that starts with "Exporting sliced.pdf as PDF/UA: page ", and a page number no greater than the number of pages. The helper passes `running->progress` itself to the slice, so the final progress can still be compared after the loop. Its document moves into `long_document()`, which can append one more paragraph at the end.

Two new tests cover what only slices can get wrong. In the first, `long.pdf` already holds "old" and the user picks that very file. While slices leave work to do, the file must still read "old", and after the last one it must begin with "%PDF-1.7". An export that opened its target early would empty the user's file for as long as the work goes on, and the present long test cannot notice that for a file with earlier content.

The second appends a paragraph with `a` and U+10FFFD to the long document. The expected result is an error notice that names the character and quotes the paragraph, with an empty folder. I do not assert how many slices pass before the failure, since the writer may be free to find the character early or late. What the user relies on is the message and the absence of a file.

A third test exports "Hello" and the corpus chart in both ways to the same name, and compares the notices and the bytes. The long test already makes this comparison for readable pictures; the chart brings in pictures that are left out. The header of the PDF writer promises that its stepwise serialiser gives the same bytes as the single call, so equality is a fair demand here.

Take cancelling as an example. With the present `run()`, the script answers `std::nullopt`, the notice stays "earlier", and that is the whole result. With the parameter, the same body runs a second time, and `running` should come back empty, so the notice is again "earlier". If the sliced form put up a progress text before asking, the first run would still pass and the second would fail.

The German test creates its own dialog and calls the export directly, so it does not profit from the fixture. I let it go through both ways with `export_in`, with a fresh dialog and notice each time. Each way must suggest "Ohne Titel.pdf" and end in a notice that starts with "x.pdf konnte nicht gespeichert werden: ". In slices, this also shows that the German text is the one left at the end of the work, after any progress text. The document passed to `export_in` outlives the slices, because they all run before that function returns. This matters because running work reads pictures from the document's package.

@@ -23,6 +23,54 @@
 namespace fs = std::filesystem;
 using lumo::shell::Notice;
 using lumo::shell::NoticeKind;
+
+// The two ways to export: in a single call, or as the window does, a slice per frame.
+enum class Way { AtOnce, InSlices };
+
+// Takes the work an export left behind to its end and gives the number of slices that left more
+// to do. `meanwhile` is called after each of those with the progress they tell.
+int finish_in_slices(std::optional<Notice>& notice, lumo::shell::SlicedWork& work,
+                     const std::function<void(const std::string&)>& meanwhile) {
+    // The progress shown so far is taken away, so that a notice found at the end can only be the
+    // outcome that the work itself has left.
+    notice.reset();
+    int slices = 0;
+    // A slice returns true while work remains; the last one returns false.
+    while (work.slice(notice, work.progress)) {
+        meanwhile(work.progress);
+        // The limit turns an export that makes no headway into a failure instead of an endless
+        // loop.
+        if (++slices >= 100000) {
+            ADD_FAILURE() << "the export does not come to an end: " << work.progress;
+            break;
+        }
+    }
+    EXPECT_TRUE(notice.has_value());
+    return slices;
+}
+
+// One export in the given way; it has ended when this returns.
+void export_in(Way way, std::optional<Notice>& notice, const lumo::Document& document,
+               const std::optional<fs::path>& path, ScriptedSaveDialog& dialog) {
+    if (way == Way::AtOnce) {
+        pdf_export::export_pdf_ua(notice, document, path, dialog.dialog());
+        return;
+    }
+    std::optional<lumo::shell::SlicedWork> running;
+    // Slices of no time stop as often as they can.
+    pdf_export::export_pdf_ua(notice, running, document, path, dialog.dialog(),
+                              std::chrono::milliseconds(0));
+    // Without work left, as after cancelling, the notice stays as the call left it.
+    if (!running) {
+        return;
+    }
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->text, running->progress);
+    const std::size_t questions = dialog.asked.size();
+    finish_in_slices(notice, *running, [](const std::string&) {});
+    // Every question comes before the work, none in the middle of it.
+    EXPECT_EQ(dialog.asked.size(), questions);
+}
 
 // Runs the export as the application does and judges it from outside: by the questions the dialog
 // recorded, the notice left behind and the bytes on disk. The fixture's tests load a script of
@@ -43,11 +91,13 @@
     ScriptedSaveDialog dialog_;
     std::optional<Notice> notice_;
 
-    // This overload takes no slot for running work, so the export has ended when it returns. The
-    // notice is updated in place, which is why tests that run several exports reset it between
-    // them.
+    // How run() exports; a test may choose the other way before it calls run().
+    Way way_ = Way::AtOnce;
+
+    // The export has ended when this returns, whichever way it goes. The notice is updated in
+    // place, which is why tests that run several exports reset it between them.
     void run(const lumo::Document& document, const std::optional<fs::path>& path) {
-        pdf_export::export_pdf_ua(notice_, document, path, dialog_.dialog());
+        export_in(way_, notice_, document, path, dialog_);
     }
     const fs::path& dir() const { return folder_.path; }
     // The files in the folder, by name.
@@ -65,11 +115,45 @@
     }
 };
 
+// The tests whose expectations hold for both ways run once in each.
+class ExportFlowEitherWay : public ExportFlow, public ::testing::WithParamInterface<Way> {
+  protected:
+    ExportFlowEitherWay() { way_ = GetParam(); }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::AtOnce ? "AtOnce" : "InSlices";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExportFlowEitherWay,
+                         ::testing::Values(Way::AtOnce, Way::InSlices), way_name);
+
 lumo::Document hello() {
     return odf_test::make_document("<text:p>Hello</text:p>");
 }
 
-TEST_F(ExportFlow, SuggestedNameFolderAndExtension) {
+// Sixty paragraphs with four described pictures among them, and `last` after them all.
+lumo::Document long_document(const std::string& last = "") {
+    std::string body;
+    for (int i = 0; i < 60; ++i) {
+        body += "<text:p>Paragraph " + std::to_string(i) + " of a longer document.</text:p>";
+        // True for i = 7, 22, 37 and 52, which refer to p1, p0, p1 and p0, so both picture parts
+        // are used.
+        if (i % 15 == 7) {
+            body += "<text:p><draw:frame svg:width=\"4cm\" svg:height=\"3cm\" "
+                    "text:anchor-type=\"as-char\"><draw:image xlink:href=\"Pictures/p" +
+                    std::to_string(i % 2) + ".png\"/><svg:title>Picture " + std::to_string(i) +
+                    "</svg:title></draw:frame></text:p>";
+        }
+    }
+    return qelt_test::make_document(qelt_test::OdfText{
+        body + last,
+        "",
+        "",
+        {{"Pictures/p0.png", picture_bytes()}, {"Pictures/p1.png", picture_bytes()}}});
+}
+
+TEST_P(ExportFlowEitherWay, SuggestedNameFolderAndExtension) {
     struct Case {
         // The folder is suggested only for a document that has a path; without one the dialog is
         // asked with no folder.
@@ -114,7 +198,7 @@
     EXPECT_TRUE(files().empty());
 }
 
-TEST_F(ExportFlow, AppendedExtensionOntoAnExistingFileAsksAgain) {
+TEST_P(ExportFlowEitherWay, AppendedExtensionOntoAnExistingFileAsksAgain) {
     // The temporary stream is closed at the end of this statement, so the old content is on disk
     // before the export starts.
     std::ofstream(dir() / "summary.pdf") << "old";
@@ -128,7 +212,7 @@
     EXPECT_EQ(file_bytes(dir() / "summary.pdf").substr(0, 8), "%PDF-1.7");
 }
 
-TEST_F(ExportFlow, CancelLeavesNoNoticeAndNoFile) {
+TEST_P(ExportFlowEitherWay, CancelLeavesNoNoticeAndNoFile) {
     // A notice set beforehand shows that cancelling neither clears nor replaces what the window
     // was already telling.
     notice_ = Notice{NoticeKind::Info, "earlier"};
@@ -140,7 +224,7 @@
 }
 
 // Every failure is an error notice, and nothing is left in the folder.
-TEST_F(ExportFlow, FailuresWriteNothing) {
+TEST_P(ExportFlowEitherWay, FailuresWriteNothing) {
     // This folder serves twice: as a save target that cannot be written as a file, and as the one
     // entry the listing may contain after each case.
     fs::create_directory(dir() / "out.pdf");
@@ -184,7 +268,7 @@
     }
 }
 
-TEST_F(ExportFlow, ReadOnlyFolder) {
+TEST_P(ExportFlowEitherWay, ReadOnlyFolder) {
     // Root ignores permission bits, so the export would succeed in a read-only folder. The guard
     // has to live until the end of the test, and where it cannot take effect the test is skipped.
     PermissionBound bound;
@@ -203,7 +287,7 @@
     EXPECT_TRUE(fs::is_empty(dir() / "ro"));
 }
 
-TEST_F(ExportFlow, UnreadablePicturesAreLeftOutAndSaid) {
+TEST_P(ExportFlowEitherWay, UnreadablePicturesAreLeftOutAndSaid) {
     dialog_ = {{answer(dir() / "chart.pdf")}, {}};
     run(corpus_document("chart.odt"), dir() / "chart.odt");
     ASSERT_TRUE(notice_.has_value());
@@ -216,7 +300,7 @@
     EXPECT_TRUE(fs::exists(dir() / "chart.pdf"));
 }
 
-TEST_F(ExportFlow, LanguageOfTheCLocaleIsEnglish) {
+TEST_P(ExportFlowEitherWay, LanguageOfTheCLocaleIsEnglish) {
     // The other variables could take precedence over LANG on the machine running the test, so they
     // are unset and C alone decides.
     ScopedEnvironment environment{{"QELT_LANGUAGE", std::nullopt},
@@ -247,23 +331,7 @@
 // meanwhile the notice tells how far it has come and no file is there; at its end the file is
 // the one an export at once writes.
 TEST_F(ExportFlow, InTheWindowALongExportGoesOnInSlices) {
-    std::string body;
-    for (int i = 0; i < 60; ++i) {
-        body += "<text:p>Paragraph " + std::to_string(i) + " of a longer document.</text:p>";
-        // True for i = 7, 22, 37 and 52, which refer to p1, p0, p1 and p0, so both picture parts
-        // are used.
-        if (i % 15 == 7) {
-            body += "<text:p><draw:frame svg:width=\"4cm\" svg:height=\"3cm\" "
-                    "text:anchor-type=\"as-char\"><draw:image xlink:href=\"Pictures/p" +
-                    std::to_string(i % 2) + ".png\"/><svg:title>Picture " + std::to_string(i) +
-                    "</svg:title></draw:frame></text:p>";
-        }
-    }
-    const lumo::Document document = qelt_test::make_document(qelt_test::OdfText{
-        body,
-        "",
-        "",
-        {{"Pictures/p0.png", picture_bytes()}, {"Pictures/p1.png", picture_bytes()}}});
+    const lumo::Document document = long_document();
     // The reference export. Both runs pass long.odt as the document's path, so a title derived
     // from it is the same in each.
     dialog_ = {{answer(dir() / "at-once.pdf")}, {}};
@@ -301,30 +369,86 @@
     ASSERT_TRUE(notice_.has_value());
     EXPECT_EQ(notice_->text, running->progress);
     EXPECT_TRUE(notice_->text.starts_with("Exporting sliced.pdf as PDF/UA: ")) << notice_->text;
-    int slices = 0;
     int last_page_slices = 0; // slices while the notice names the last page
-    std::string progress = running->progress;
-    // A slice returns true while work remains. The last one returns false after putting the result
-    // in the notice, so the body of the loop sees only unfinished states, in which the file must
-    // not exist.
-    while (running->slice(notice_, progress)) {
+    // Only unfinished states are looked at here, and in none of them may the file exist.
+    const int slices = finish_in_slices(notice_, *running, [&](const std::string& progress) {
         EXPECT_FALSE(fs::exists(dir() / "sliced.pdf"));
         EXPECT_TRUE(progress.starts_with("Exporting sliced.pdf as PDF/UA: page ")) << progress;
         EXPECT_LE(page_of(progress), pages) << progress;
         last_page_slices += page_of(progress) == pages ? 1 : 0;
-        // The limit turns an export that makes no headway into a failure instead of an endless
-        // loop.
-        ASSERT_LT(++slices, 5000);
-    }
+    });
+    EXPECT_LT(slices, 5000);
     EXPECT_GT(slices, 60);
     // The file's writing took slices of its own: a picture, a page, a structure element each.
     EXPECT_GT(last_page_slices, pages + pictures);
-    EXPECT_EQ(progress, "Exporting sliced.pdf as PDF/UA: page " + std::to_string(pages) + "\u2026");
+    EXPECT_EQ(running->progress,
+              "Exporting sliced.pdf as PDF/UA: page " + std::to_string(pages) + "\u2026");
+    ASSERT_TRUE(notice_.has_value());
     EXPECT_EQ(notice_->kind, NoticeKind::Info);
     EXPECT_EQ(notice_->text, "Exported sliced.pdf as PDF/UA.");
     // Equal bytes also mean that neither the chosen file name nor the number of slices finds its
     // way into the PDF.
     EXPECT_EQ(file_bytes(dir() / "sliced.pdf"), at_once);
+}
+
+// A file the user agreed to replace keeps its old bytes for as long as the export goes on.
+TEST_F(ExportFlow, InTheWindowAReplacedFileStaysUntilTheLastSlice) {
+    std::ofstream(dir() / "long.pdf") << "old";
+    const lumo::Document document = long_document();
+    dialog_ = {{answer(dir() / "long.pdf")}, {}};
+    std::optional<lumo::shell::SlicedWork> running;
+    pdf_export::export_pdf_ua(notice_, running, document, dir() / "long.odt", dialog_.dialog(),
+                              std::chrono::milliseconds(0));
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(file_bytes(dir() / "long.pdf"), "old");
+    const int slices = finish_in_slices(notice_, *running, [&](const std::string& progress) {
+        EXPECT_EQ(file_bytes(dir() / "long.pdf"), "old") << progress;
+    });
+    EXPECT_GT(slices, 60);
+    ASSERT_TRUE(notice_.has_value());
+    EXPECT_EQ(notice_->text, "Exported long.pdf as PDF/UA.");
+    EXPECT_EQ(file_bytes(dir() / "long.pdf").substr(0, 8), "%PDF-1.7");
+    EXPECT_EQ(files(), std::vector<std::string>{"long.pdf"});
+}
+
+// What cannot be exported stands in the last paragraph: the outcome is the error alone, however
+// much of the document was done before.
+TEST_F(ExportFlow, InTheWindowAFailureInTheLastParagraphWritesNothing) {
+    way_ = Way::InSlices;
+    dialog_ = {{answer(dir() / "long.pdf")}, {}};
+    run(long_document("<text:p>a\U0010FFFD</text:p>"), dir() / "long.odt");
+    ASSERT_TRUE(notice_.has_value());
+    EXPECT_EQ(notice_->kind, NoticeKind::Error);
+    EXPECT_EQ(notice_->text,
+              "No font on this computer has the character \U0010FFFD (U+10FFFD) in the paragraph "
+              "that begins \u201Ca\U0010FFFD\u201D.");
+    EXPECT_TRUE(files().empty());
+}
+
+// A short document and one with unreadable pictures: the same notice and the same bytes.
+TEST_F(ExportFlow, BothWaysEndInTheSameNoticeAndBytes) {
+    const std::pair<const char*, lumo::Document> documents[] = {
+        {"hello", hello()},
+        {"chart", corpus_document("chart.odt")},
+    };
+    for (const auto& [name, document] : documents) {
+        SCOPED_TRACE(name);
+        std::vector<std::pair<std::string, std::string>> results; // notice and bytes of each way
+        for (const Way way : {Way::AtOnce, Way::InSlices}) {
+            way_ = way;
+            dialog_ = {{answer(dir() / "same.pdf")}, {}};
+            notice_.reset();
+            run(document, dir() / "same.odt");
+            ASSERT_TRUE(notice_.has_value());
+            results.emplace_back(notice_->text, file_bytes(dir() / "same.pdf"));
+            // The second way must write the file itself rather than find the first one's.
+            fs::remove(dir() / "same.pdf");
+        }
+        EXPECT_EQ(results[0].first, results[1].first);
+        EXPECT_FALSE(results[0].second.empty());
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(results[0].second == results[1].second);
+    }
 }
 
 // A short document is exported within the first slice, as ever: nothing goes on afterwards.
@@ -462,15 +586,18 @@
     odf_test::TempFolder folder{"qelt-export-de"};
     // The folder named missing is not created, so saving fails. Only the start of the message is
     // compared, leaving the system's reason open.
-    ScriptedSaveDialog dialog{{answer(folder.path / "missing" / "x.pdf")}, {}};
-    std::optional<Notice> notice;
     qelt_test::ScopedFontConfig fonts{qelt_test::font_fixture("dejavu", qelt_test::dejavu_files())};
-    pdf_export::export_pdf_ua(notice, hello(), std::nullopt, dialog.dialog());
-    ASSERT_EQ(dialog.asked.size(), 1u);
-    EXPECT_EQ(dialog.asked[0].first, "Ohne Titel.pdf");
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_TRUE(notice->text.starts_with("x.pdf konnte nicht gespeichert werden: "))
-        << notice->text;
+    for (const Way way : {Way::AtOnce, Way::InSlices}) {
+        SCOPED_TRACE(way == Way::AtOnce ? "at once" : "in slices");
+        ScriptedSaveDialog dialog{{answer(folder.path / "missing" / "x.pdf")}, {}};
+        std::optional<Notice> notice;
+        export_in(way, notice, hello(), std::nullopt, dialog);
+        ASSERT_EQ(dialog.asked.size(), 1u);
+        EXPECT_EQ(dialog.asked[0].first, "Ohne Titel.pdf");
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_TRUE(notice->text.starts_with("x.pdf konnte nicht gespeichert werden: "))
+            << notice->text;
+    }
 }
 
 } // namespace
